The tests replay several simulation data files under one manager, but say little about how those files behave together. The restart test looks at the second tick only, with the short file always added first. The missing-file test counts the replayed chunks without reading them.

Please cover a shared recording properly: text, list and binary files giving back the same second on each tick, all files restarting when one ends, a second recording replacing the first, quiet seconds, and a file deleted with its own parent. Synchronised replay is the manager's main purpose, so a regression there should fail a test.

The manager drives all its files from one timer, and a replay is useful only if the files stay together. `endOfAnyFileRestartsAll` is the test for this, and it is thin. It records one text group in the short file and three binary blocks in the long file, runs two ticks, and checks that there are two records and that the channel of the second one is 0.

That check catches a manager that never restarts the long file. It does not catch one that restarts correctly once and then drifts, because nothing after the second tick is examined. The short file is also always added before the long one, so a restart that depends on the order of `addFile` calls would go unnoticed.

The missing-file test has a similar weakness. It compares `chunks.size()` with 2 after two ticks, but if the absent file wrongly made the present one start over, the spy would hold "a" and "a", and the size would still be 2. Comparing the texts with "a" and "b" separates the two outcomes. The size check stays beside it.

I make the restart test data-driven, with the short file holding a text or a list, added before or after the long one. It then runs four ticks and checks after each tick that the short file has ended once more and that the newest record has channel 0. The original checks are contained in this: on the second tick the size must be 2 and `records.at(1)` must have channel 0. I leave out a binary short file, because I am not sure whether a binary file reports its end together with its last block or on the following tick.

The larger gap is a recording with all three kinds of file. `filesReplayInStep` records four seconds into a binary and a list file and three seconds into a text file, then replays seven ticks. The text file ends on the third tick, so the expected second is the round number modulo 3. Seven ticks cover two complete rounds and the beginning of a third.

The fourth tick is the interesting one. The binary and list files still have an unread fourth group at that point. A restart that missed them would give "e3|first|3" and "item|3", while the text file gave "from 0" and "to 0". The new expectations are "e0|first|0" and "f0|second|10" for the binary file and "item|0" for the list, next to the same two texts.

I add the text file last in that test on purpose. The manager may rewind all files as soon as one reports its end, or it may wait until every file has been read in that tick. When the ending file is also the last one read, both ways give the same result. I assume files are read in the order they are added, and I do not want to fix the order inside the ending tick without checking the manager. The restart test avoids the same question because its short file has a single group, so the long file is at its first record either way.

To compare one tick at a time I need the spies emptied between ticks. `takeEmissions` takes every emission from a spy and joins its arguments with '|', which works for one text as well as for the three arguments of `binaryData`. A list argument needs its own conversion, so `takeLists` handles those. The alternative is to index into growing spies, as `chunks.at(3)` does, but over seven ticks and three files the index arithmetic would hide what is expected.

The same test also compares the binary file on disk, with two records in every block. `binaryRecord` and `block` build the expected bytes with `QDataStream`. In the first second the record with "e0" and "first" takes 24 bytes and the one with "f0" and "second" takes 26, so the block starts with a length of 50. Using the same Qt serialisation as the program probably does is somewhat circular, but an existing test also fixes this layout with literal hex bytes. The text and list files are compared with the existing `chunk` and `groupEnd` helpers.

`secondRecordingReplacesTheFirst` covers switching modes in the middle of a replay. It records "old" and "older", replays one tick so that each file has been partly read, and then records "new". Each file on disk must hold the new group alone. The next two ticks must both give "new", since each file now has only one group. A leftover read position or an undeleted file would show up here, and `setReadMode` is documented to close, rewind and delete the old recording when it switches to recording.

Quiet seconds deserve a test because their effect is easy to misread. A tick with nothing written adds no empty group, so a file that was silent in second 2 has only two groups for three seconds. The second tick then replays "second|2" from the steady file together with "3" from the sparse one, although "3" was recorded a second later. I pin this as the behaviour the format gives today. Changing it would mean changing the stored layout, which is not a matter for a test.

The manager keeps guarded pointers because a file may be deleted with a parent of its own. `deletedFileLeavesTheOthersWorking` deletes such a file between two recording ticks, checks that its name is no longer found, and lets the remaining file record and replay both of its groups. This goes through the name lookup, the tick and the mode switch with a dead entry in place, and each of those should skip it.

Two smaller changes complete this. The first text replay test checks the fifth chunk, "b", and that the third tick has not signalled a second end, because until now it stops at `chunks.at(3)`. The opening comment describes the helpers as building only the text layout, so I extend it to cover the binary layout and the taking of emissions. `QDataStream` needs its include.

No existing expectation is dropped, and none of the new tests waits for the real timer, so the run stays quick. If one of the new checks fails later, the compared strings show which second a file was in, which is more useful than a wrong count.

@@ -5,7 +5,8 @@
  * readWriteTimerTimeout by name; realTicks alone uses a running timer. In record mode a tick
  * writes what the files buffered since the last tick as one group. In read mode each tick replays
  * one group, block or list per file, and one file reaching its end restarts every file. The
- * helpers build the expected text layout and read or write raw files.
+ * helpers build the expected text and binary layouts, read or write raw files, and take from a
+ * signal spy what was replayed since it was last emptied.
  */
 #include "screens/simulationdatafile.h"
 #include "screens/simulationdatamanager.h"
@@ -13,6 +14,7 @@
 #include "logcapture.h"
 #include "vgrtestmain.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -54,6 +56,49 @@
     QDir().mkpath(QStringLiteral("sim_data"));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Expected bytes of one binary record: the data and the UTF-16 text, each after its length in
+// bytes, then the channel.
+QByteArray binaryRecord(const QByteArray &data, const QString &info, int channel)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << data << info << channel;
+    return bytes;
+}
+
+// Expected block of one tick: the length of all its records together, then the records.
+QByteArray block(const QByteArray &records)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << records;
+    return bytes;
+}
+
+// Empties the spy and returns one string per emission, its arguments joined by '|', so that a
+// test can compare what each single tick replayed.
+QStringList takeEmissions(QSignalSpy &spy)
+{
+    QStringList emissions;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> emission = spy.takeFirst();
+        QStringList arguments;
+        for (const QVariant &argument : emission)
+            arguments.append(argument.toString());
+        emissions.append(arguments.join('|'));
+    }
+    return emissions;
+}
+
+// The same for textListData, with the items of each list joined by '|'.
+QStringList takeLists(QSignalSpy &spy)
+{
+    QStringList lists;
+    while (!spy.isEmpty())
+        lists.append(QStringList(spy.takeFirst().at(0).value<QList<QString>>()).join('|'));
+    return lists;
 }
 } // namespace
 
@@ -70,13 +115,18 @@
     void multiLineChunkReplaysJoined();
     void listsKeepTheirItems();
     void binaryBlockOfRecords();
+    void endOfAnyFileRestartsAll_data();
     void endOfAnyFileRestartsAll();
+    void filesReplayInStep();
     void recordingStartsEmptyAndQuietTicksAddNothing();
+    void secondRecordingReplacesTheFirst();
+    void quietSecondsShortenTheReplay();
     void disabledFilesDoNothing();
     void inactiveManagerStopsForGood();
     void damagedRecordings_data();
     void damagedRecordings();
     void missingFileLeavesTheOthersReplaying();
+    void deletedFileLeavesTheOthersWorking();
     void realTicks();
 
 private:
@@ -145,6 +195,9 @@
     tick();
     QCOMPARE(chunks.size(), 5);
     QCOMPARE(chunks.at(3).at(0).toString(), QString("a"));
+    QCOMPARE(chunks.at(4).at(0).toString(), QString("b"));
+    // The first group is not the last one, so the end is not signalled again yet.
+    QCOMPARE(ends.size(), 1);
 }
 
 void TstSimulationDataFile::multiLineChunkReplaysJoined()
@@ -222,24 +275,102 @@
     QCOMPARE(records.at(2), QList<QVariant>({ QByteArray(), QString(), -1 }));
 }
 
+// The short file holds a text or a list, and is added before or after the long one.
+void TstSimulationDataFile::endOfAnyFileRestartsAll_data()
+{
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("shortFirst");
+
+    QTest::newRow("text added first") << false << true;
+    QTest::newRow("text added last") << false << false;
+    QTest::newRow("list added first") << true << true;
+    QTest::newRow("list added last") << true << false;
+}
+
 void TstSimulationDataFile::endOfAnyFileRestartsAll()
 {
+    QFETCH(bool, list);
+    QFETCH(bool, shortFirst);
+
     // The short file gets a single group, and the long file gets three, one per tick.
-    SimulationDataFile *shortFile = manager->addFile("short", false, false, 0);
+    SimulationDataFile *shortFile = nullptr;
+    if (shortFirst)
+        shortFile = manager->addFile("short", false, list, 0);
     SimulationDataFile *longFile = manager->addFile("long", true, false, 0);
-    manager->setReadMode(false);
-    shortFile->writeTextChunk("s");
+    if (!shortFirst)
+        shortFile = manager->addFile("short", false, list, 0);
+    manager->setReadMode(false);
+    if (list)
+        shortFile->writeTextList({ "s" });
+    else
+        shortFile->writeTextChunk("s");
     for (int round = 0; round < 3; ++round) {
         longFile->writeBinaryChunk(QByteArray(1, char(round)), "r", round);
         tick();
     }
     manager->setReadMode(true);
     QSignalSpy records(longFile, &SimulationDataFile::binaryData);
-    tick();
-    tick();
-    // The short file ended on the first tick, so the long one started over.
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records.at(1).at(2).toInt(), 0);
+    QSignalSpy ends(shortFile, &SimulationDataFile::endOfFileReached);
+    for (int round = 1; round <= 4; ++round) {
+        tick();
+        // The short file ends on every tick, so the long one starts over each time.
+        QCOMPARE(ends.size(), round);
+        QCOMPARE(records.size(), round);
+        QCOMPARE(records.at(round - 1).at(2).toInt(), 0);
+    }
+}
+
+// Files of all three kinds are recorded together, and every replay tick gives back the same
+// second of each. The text file is the shortest and is added last, so the others have been read
+// when it ends.
+void TstSimulationDataFile::filesReplayInStep()
+{
+    SimulationDataFile *echo = manager->addFile("echo", true, false, 1);
+    SimulationDataFile *list = manager->addFile("list", false, true, 2);
+    SimulationDataFile *text = manager->addFile("text", false, false, 3);
+    QCOMPARE(manager->fileByName("echo"), echo);
+    QCOMPARE(manager->fileByName("list"), list);
+    QCOMPARE(manager->fileByName("text"), text);
+
+    manager->setReadMode(false);
+    QByteArray echoBytes;
+    QByteArray listBytes;
+    QByteArray textBytes;
+    for (int second = 0; second < 4; ++second) {
+        const QByteArray number = QByteArray::number(second);
+        echo->writeBinaryChunk("e" + number, "first", second);
+        echo->writeBinaryChunk("f" + number, "second", second + 10);
+        echoBytes += block(binaryRecord("e" + number, "first", second)
+            + binaryRecord("f" + number, "second", second + 10));
+        list->writeTextList({ "item", QString(number) });
+        listBytes += chunk("item~" + number) + groupEnd();
+        // The text file gets nothing in the last second.
+        if (second < 3) {
+            text->writeTextChunk("from " + number);
+            text->writeTextChunk("to " + number);
+            textBytes += chunk("from " + number) + chunk("to " + number) + groupEnd();
+        }
+        tick();
+    }
+    QCOMPARE(readFile("sim_data/echo"), echoBytes);
+    QCOMPARE(readFile("sim_data/list"), listBytes);
+    QCOMPARE(readFile("sim_data/text"), textBytes);
+
+    manager->setReadMode(true);
+    QSignalSpy records(echo, &SimulationDataFile::binaryData);
+    QSignalSpy lists(list, &SimulationDataFile::textListData);
+    QSignalSpy chunks(text, &SimulationDataFile::textChunkData);
+    // The text file ends on every third tick, so the fourth second of the others never comes.
+    for (int round = 0; round < 7; ++round) {
+        tick();
+        const int second = round % 3;
+        const QString number = QString::number(second);
+        QCOMPARE(takeEmissions(records),
+            QStringList({ "e" + number + "|first|" + number,
+                "f" + number + "|second|" + QString::number(second + 10) }));
+        QCOMPARE(takeLists(lists), QStringList({ "item|" + number }));
+        QCOMPARE(takeEmissions(chunks), QStringList({ "from " + number, "to " + number }));
+    }
 }
 
 void TstSimulationDataFile::recordingStartsEmptyAndQuietTicksAddNothing()
@@ -258,6 +389,73 @@
     manager->addFile("new", false, false, 0);
     QVERIFY(file->isReadMode());
     QVERIFY(manager->isReadMode());
+}
+
+// Recording again in the middle of a replay leaves nothing of the first recording, neither on
+// disk nor in the next replay.
+void TstSimulationDataFile::secondRecordingReplacesTheFirst()
+{
+    SimulationDataFile *echo = manager->addFile("echo", true, false, 0);
+    SimulationDataFile *list = manager->addFile("list", false, true, 0);
+    SimulationDataFile *text = manager->addFile("text", false, false, 0);
+    const auto recordSecond = [&](const QString &word) {
+        echo->writeBinaryChunk(word.toLatin1(), word, 5);
+        list->writeTextList({ word, "item" });
+        text->writeTextChunk(word);
+        tick();
+    };
+    manager->setReadMode(false);
+    recordSecond("old");
+    recordSecond("older");
+    // One tick of replay leaves every file partly read.
+    manager->setReadMode(true);
+    tick();
+
+    manager->setReadMode(false);
+    recordSecond("new");
+    QCOMPARE(readFile("sim_data/echo"), block(binaryRecord("new", "new", 5)));
+    QCOMPARE(readFile("sim_data/list"), chunk("new~item") + groupEnd());
+    QCOMPARE(readFile("sim_data/text"), chunk("new") + groupEnd());
+
+    manager->setReadMode(true);
+    QSignalSpy records(echo, &SimulationDataFile::binaryData);
+    QSignalSpy lists(list, &SimulationDataFile::textListData);
+    QSignalSpy chunks(text, &SimulationDataFile::textChunkData);
+    for (int round = 0; round < 2; ++round) {
+        tick();
+        QCOMPARE(takeEmissions(records), QStringList({ "new|new|5" }));
+        QCOMPARE(takeLists(lists), QStringList({ "new|item" }));
+        QCOMPARE(takeEmissions(chunks), QStringList({ "new" }));
+    }
+}
+
+// A second without data is not recorded, so what follows it comes one tick early on replay.
+void TstSimulationDataFile::quietSecondsShortenTheReplay()
+{
+    SimulationDataFile *steady = manager->addFile("steady", false, true, 0);
+    SimulationDataFile *sparse = manager->addFile("sparse", false, false, 0);
+    manager->setReadMode(false);
+    for (int second = 1; second <= 3; ++second) {
+        steady->writeTextList({ "second", QString::number(second) });
+        if (second != 2)
+            sparse->writeTextChunk(QString::number(second));
+        tick();
+    }
+    QCOMPARE(readFile("sim_data/sparse"), chunk("1") + groupEnd() + chunk("3") + groupEnd());
+
+    manager->setReadMode(true);
+    QSignalSpy lists(steady, &SimulationDataFile::textListData);
+    QSignalSpy chunks(sparse, &SimulationDataFile::textChunkData);
+    tick();
+    QCOMPARE(takeLists(lists), QStringList({ "second|1" }));
+    QCOMPARE(takeEmissions(chunks), QStringList({ "1" }));
+    tick();
+    QCOMPARE(takeLists(lists), QStringList({ "second|2" }));
+    QCOMPARE(takeEmissions(chunks), QStringList({ "3" }));
+    // The sparse file has ended, so the third list of the steady one is never reached.
+    tick();
+    QCOMPARE(takeLists(lists), QStringList({ "second|1" }));
+    QCOMPARE(takeEmissions(chunks), QStringList({ "1" }));
 }
 
 void TstSimulationDataFile::disabledFilesDoNothing()
@@ -353,7 +551,34 @@
     tick();
     tick();
     QCOMPARE(chunks.size(), 2);
+    QCOMPARE(takeEmissions(chunks), QStringList({ "a", "b" }));
     QCOMPARE(log.count("Problem opening file for reading!!"), 2);
+}
+
+// A file may belong to a parent other than the manager. Once that parent has deleted it, the
+// manager no longer finds it and goes on recording and replaying the rest.
+void TstSimulationDataFile::deletedFileLeavesTheOthersWorking()
+{
+    auto owner = std::make_unique<QObject>();
+    SimulationDataFile *gone = manager->addFile("gone", false, false, 0, owner.get());
+    SimulationDataFile *kept = manager->addFile("kept", false, false, 0);
+    manager->setReadMode(false);
+    gone->writeTextChunk("g");
+    kept->writeTextChunk("a");
+    tick();
+    owner.reset();
+    QVERIFY(!manager->fileByName("gone"));
+    QCOMPARE(manager->fileByName("kept"), kept);
+    kept->writeTextChunk("b");
+    tick();
+    QCOMPARE(readFile("sim_data/kept"), chunk("a") + groupEnd() + chunk("b") + groupEnd());
+
+    manager->setReadMode(true);
+    QSignalSpy chunks(kept, &SimulationDataFile::textChunkData);
+    tick();
+    QCOMPARE(takeEmissions(chunks), QStringList({ "a" }));
+    tick();
+    QCOMPARE(takeEmissions(chunks), QStringList({ "b" }));
 }
 
 // Uses its own manager with the timer left running. Each 2500 ms wait covers two of its 1000 ms
